When the game launched by the small-disk tests fails, the test output says too little to find the cause. A launch ended by a signal shows only as status -1, and what the game wrote to stderr goes into a temporary file that a failed status or scene check never quotes. A failing check that follows a launch should say how the game ended and what it wrote to stderr.

`launch()` runs the game through `std::system`, sends its stderr to `err.txt` in the temporary directory and returns two things: a status and the text of the dump. The status is `WEXITSTATUS(raw)` when the process exited and -1 otherwise, so a signal and a shell that could not be started look the same. The stderr text stays in the file. The read-only test opens `err.txt` itself, but it quotes the text only when the "nothing will be saved" check fails. The checks after the other launch never look at it. `TempDir` removes its directory when it goes, so the file is not there to read afterwards either.

Suppose the game exits with status 1 after one line on stderr and writes no dump. Today `EXPECT_EQ(status, 0)` reports 1 against 0, and the scene check appends `dump.substr(0, 200)`, which is empty, so the reason is lost. With the new code both failures also carry "the game: exit status 1, on stderr:" followed by that line. If `std::system` reports signal 11 instead, the status is still -1, but the report reads "the game: killed by signal 11". Depending on the shell, a crash may also arrive as an ordinary exit status of 128 plus the signal number. In that case the report gives that number as the exit status, which is still recognisable.

I keep the returned pair as it is, because both callers unpack it into `status` and `dump` and compare the status with 0. The ending and the stderr text go into two fixture members, and `launchReport()` puts them together. I could stream the report into each `EXPECT` instead, but then every check would have to repeat it, and a later check would be easy to miss. A `SCOPED_TRACE` placed right after the launch covers the status check, the scene check and whatever follows in the same scope, such as the check that no file was set aside. It adds output only when something fails.

Two details need care. `err.txt` has the same name for each launch, and if `std::system` returns -1 the shell never truncates it, so the text of an earlier launch could be reported as the current one. I therefore remove it before the launch, as is already done with the dump. `errno` also has to be read straight after `std::system`, before any file is opened. An empty stderr is stated as such, so that a silent failure is not mistaken for a missing report.

The read-only test can then search `gameSaid` directly instead of opening the file again. Its requirement that the text contains "nothing will be saved" stays, and the trace takes over quoting the text when that check fails. The dump and stderr are read in the same way, so one small reader serves both. I see no need for a new test case: the existing checks keep their expectations, and only the explanation attached to a failure grows.

@@ -86,17 +86,37 @@
   // Runs the game headless for a second on `data`; returns its exit status and the dump.
   std::pair<int, std::string> launch(const fs::path& data) {
     const auto dump = tmp.path() / "dump.json";  // outside the small disk
+    const auto err = tmp.path() / "err.txt";
     fs::remove(dump);
+    fs::remove(err);  // never report what an earlier launch said
     const std::string cmd = std::string(VORTIGA_BINARY) + " --headless --seconds 1 --data-dir '" +
                             data.string() + "' --dump-state '" + dump.string() + "' 2>'" +
-                            (tmp.path() / "err.txt").string() + "'";
+                            err.string() + "'";
     const int raw = std::system(cmd.c_str());
-    std::ifstream in(dump);
+    if (raw == -1)
+      gameEnded = std::string("not started: ") + std::strerror(errno);
+    else if (WIFSIGNALED(raw))
+      gameEnded = "killed by signal " + std::to_string(WTERMSIG(raw));
+    else
+      gameEnded = "exit status " + std::to_string(WEXITSTATUS(raw));
+    gameSaid = textOf(err);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, textOf(dump)};
+  }
+  // How the last launch ended and what it wrote to stderr, for the trace of a failed check.
+  std::string launchReport() const {
+    return "the game: " + gameEnded +
+           (gameSaid.empty() ? ", nothing on stderr" : ", on stderr:\n" + gameSaid);
+  }
+  // The whole file as text; "" when there is none.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
-  }
-
+    return s.str();
+  }
+
+  std::string gameEnded;  // of the last launch, as is gameSaid (its stderr)
+  std::string gameSaid;
   test::TempDir tmp;
   fs::path mnt;
   bool mounted = false;
@@ -114,6 +134,7 @@
 
     // The game launches on what is there: the menu, not the tutorial.
     const auto [status, dump] = launch(data);
+    SCOPED_TRACE(launchReport());
     EXPECT_EQ(status, 0);
     EXPECT_NE(dump.find("\"scene\": 1"), std::string::npos) << dump.substr(0, 200);
     EXPECT_EQ(damaged(data), std::vector<std::string>{});
@@ -181,12 +202,10 @@
   ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   const auto [status, dump] = launch(data);
+  SCOPED_TRACE(launchReport());
   EXPECT_EQ(status, 0);
   EXPECT_NE(dump.find("\"scene\": 1"), std::string::npos) << dump.substr(0, 200);
-  std::ifstream err(tmp.path() / "err.txt");
-  std::stringstream said;
-  said << err.rdbuf();
-  EXPECT_NE(said.str().find("nothing will be saved"), std::string::npos) << said.str();
+  EXPECT_NE(gameSaid.find("nothing will be saved"), std::string::npos);
 
   lines.clear();
   {
